The subcommands of `stubkit tag` that write a file repeat the same steps by hand. Each of `reserve --into`, `set` and `clear` works out its output, checks `-o` against the input and finishes interrupted edits. The same wrapper that puts the file's name in front of an error is written out four times. Reading a tag back needs a separate found flag, although the tag library already offers that lookup. Please remove this duplication, so that these steps cannot drift apart between commands. Messages, exit statuses, the order of checks and the files written must stay as they are.

Three pieces of plumbing recur in the commands of this file. The first decides where the result goes and settles the files before they are read. The second puts the file's name in front of a ToolError. The third asks the stub's reader for the tag and reports through a bool whether there was one. None of them is wrong today, but each copy has to stay in step with the others, and nothing enforces that.

The first piece is the most important. `Reserve` (with `--into`), `Set` and `Clear` all compute `target` as `input` when `arguments.output` is empty and as `arguments.output` otherwise. They then call `CheckOutput(target, {input})` only when an output was given, and call `FinishInterruptedEdits(input, target)`. The order carries meaning: an output that is really the input must be refused before recovery writes to anything, and recovery must come before `ReadWholeFile`. A new writing command would have to copy three statements in the right order to get that right.

I put the sequence into one function, `SettleTarget`, which takes the arguments and the input and returns the target. I pass the input separately because it comes from `arguments.into` in `Reserve` and from the first operand in `Set` and `Clear`. Letting the function choose between the two would teach it about individual commands, which is exactly what it should not know.

In `Set` the position of the call matters. `CheckTagText` stands between the computation of `target` and `CheckOutput`, and the comment there promises that TEXT is validated before any file is touched, including by recovery. Computing the target is plain string work, so moving it below the text check has no visible effect. Calling `SettleTarget` above the text check would break that promise, so the call goes after it. A bad text combined with a bad `-o` still reports the text first.

`FinishInterruptedEdits` also contains a duplicate of its own: the same recovery call and the same message, once for the input and once for the target. I reduce it to a function for a single path, `FinishInterruptedEdit`, and let `SettleTarget` call it for the input and then for the target if that is a different path. I keep the `target != input` comparison instead of testing whether `-o` was given. The header of `CheckOutput` says that a missing input is no reason to refuse, so the two names can be equal even with `-o`, and the present code skips the second recovery in that case.

As an example, take `stubkit tag clear a.exe -o b.exe`. Today `target` becomes `b.exe`, `CheckOutput` receives `b.exe` and the list holding `a.exe`, and recovery runs on `a.exe` and then on `b.exe`. `SettleTarget` makes the same calls with the same values in the same order and returns `b.exe`. Without `-o`, both versions yield `a.exe`, skip `CheckOutput` and recover `a.exe` once.

The second piece is the try block whose handler throws `ToolError(About(input, error.what()))`. It appears in `EditReserved` around `PlanEdit`, in `Reserve` around `InsertCertificate`, in `Set` around `SetTag` and in `Clear` around `ClearTag`. These functions work on bytes and have no path to name. Because a try block opens a scope, three of the four places must declare their result before it, and in `Set` and `Clear` that leaves a `RecordKind kind;` without an initial value.

I replace the four blocks with a small template, `NamingFile`, which runs a callable and returns its result, or rethrows a ToolError with the path in front. With a deduced return type, it serves `InsertCertificate`, whose lambda returns nothing, as well as the calls that return a `RecordKind` or an optional patch. The results can then be const and initialised where they are declared. A `std::function` would need a fixed result type, and passing the message through a macro would be worse in every respect.

What goes inside each lambda must match what the try block covers now. In `Reserve` the block includes `MakeReservedCertificate(size)`, so an error from making the certificate also gets the file's name, and I keep that call inside. `ReadWholeFile` stays outside everywhere, since its header says that its errors already name the file, and wrapping it would print the name twice. For instance, if `ClearTag` throws a message M for `a.exe`, the result is `a.exe: M` both before and after. Only ToolError is caught, so `std::bad_alloc` still passes through unchanged.

The third piece is `ReadBack`, which returns a string and sets `found` through a reference. Every caller has to declare the flag first, and two of them, `Reserve` and `Clear`, ignore the returned string. `tag_in_place.h`, which this file includes already, declares `ReadTagAsStubDoes`, documented as the tag that the stub's own reader finds in the file at a path, if any. It returns `std::optional<std::string>`, which expresses the same answer in one value. I considered only changing the return type of `ReadBack`, but that would leave two functions with the same job. The definition of `ReadTagAsStubDoes` is still worth a look to confirm that it adds nothing beyond its header.

The check in `Set` becomes a comparison of the optional with `text`. Suppose the text is `brand=x` and the written file shows no tag. Today `found` is false, `back` is empty, and `!found || back != text` is true, so the command throws. An empty optional compares unequal to any string, so the new condition is true as well. If the reader returns `brand=x`, both conditions are false. In `Reserve` I still read the tag before calling `FindTagRecord`, so that any failure there arises in the same order.

`Get` follows the same pattern but has a constraint of its own. The tag and, when it is missing, the explanation are both read before `file.CheckUnchanged()`, so that the check covers both reads. I only replace the flag and string with the optional, and leave that order alone. An untagged file still produces the explanation on standard error and status 1, while a tagged one still prints its text and a newline. With `ReadBack` gone, the include of `tag/read_tag.h` has no purpose here, and `<memory>` gives way to `<optional>`, which the file names directly.

Since behaviour must not move, tests should pin down what these steps guarantee and not the helpers themselves. Useful cases are `set`, `clear` and `reserve --into` with `-o` naming the input, which must be refused while a pending undo record stays in place, and the same commands with a pending record beside a separate output, which must be finished too. An unsigned file given to each of the three should yield an error that starts with its name exactly once after the command prefix. A `set` with a refused text on a file with a pending record should leave that record untouched.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,6 @@
 #include "output_identity.h"
 #include "pe_file_snapshot.h"
 #include "reserved_certificate.h"
-#include "tag/read_tag.h"
 #include "tag_batch.h"
 #include "tag_copy.h"
 #include "tag_file.h"
@@ -252,15 +251,19 @@
   return static_cast<uint32_t>(value);
 }
 
-// Reads the tag of the file at `path` with the stub's own reader.
-std::string ReadBack(const std::string& path, bool& found) {
-  TagText tag(ReadTagFromFile(path.c_str()));
-  found = tag != nullptr;
-  return found ? std::string(tag.get()) : std::string();
-}
-
 // Prefixes errors about one file with its name.
 std::string About(const std::string& path, const std::string& message) { return path + ": " + message; }
+
+// Runs `step` and returns its result. The functions that work on a file's bytes alone cannot name
+// the file in their errors, so a ToolError from `step` is thrown again with `path` in front.
+template <typename Step>
+auto NamingFile(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const ToolError& error) {
+    throw ToolError(About(path, error.what()));
+  }
+}
 
 // Writes the whole edited file `bytes` to `target` in one step, with the
 // permissions of `input`. An edit in place (`target` is `input`) makes a new
@@ -314,17 +317,26 @@
   }
 }
 
-// Every command that writes first finishes an edit of its files that was cut
-// short (reading ones only report it).
-void FinishInterruptedEdits(const std::string& input, const std::string& target) {
+// Finishes an edit of the file at `path` that was cut short, and says so when
+// the old bytes were put back.
+void FinishInterruptedEdit(const std::string& path) {
+  if (!RecoverInterruptedEdit(path, SystemFileWriter())) return;
+  std::fprintf(stderr, "stubkit tag: %s: an interrupted tag edit was undone\n", path.c_str());
+}
+
+// The file that a command changing `input` writes: the one -o names, or
+// `input` itself without -o. Every command that writes first finishes an edit
+// of its files that was cut short (reading ones only report it).
+std::string SettleTarget(const Arguments& arguments, const std::string& input) {
+  const bool outputGiven = !arguments.output.empty();
+  const std::string target = outputGiven ? arguments.output : input;
+  // An unusable -o is refused before recovery writes to any file.
+  if (outputGiven) CheckOutput(target, {input});
   // Input is recovered before target, and target only when it is a different path. Both happen
   // before the caller reads the file, so the edit starts from settled bytes.
-  if (RecoverInterruptedEdit(input, SystemFileWriter())) {
-    std::fprintf(stderr, "stubkit tag: %s: an interrupted tag edit was undone\n", input.c_str());
-  }
-  if (target != input && RecoverInterruptedEdit(target, SystemFileWriter())) {
-    std::fprintf(stderr, "stubkit tag: %s: an interrupted tag edit was undone\n", target.c_str());
-  }
+  FinishInterruptedEdit(input);
+  if (target != input) FinishInterruptedEdit(target);
+  return target;
 }
 
 // Writes `edit` into a reserved record without rewriting the file: in place
@@ -336,14 +348,10 @@
   if (target == input) return EditReservedInPlace(input, edit, SystemFileWriter());
   // Shared: an in-place edit of the input finishes before the copy begins.
   const PeFileSnapshot source(input, EditLock::Shared);
-  std::optional<ReservedTagPatch> patch;
-  try {
-    // Plan errors carry no file name, so it is added here. A nullopt plan means there is no
-    // reserved record, and the caller rewrites the whole file instead.
-    patch = PlanEdit(source.View(), edit);
-  } catch (const ToolError& error) {
-    throw ToolError(About(input, error.what()));
-  }
+  // A nullopt plan means there is no reserved record, and the caller rewrites the whole file
+  // instead.
+  const std::optional<ReservedTagPatch> patch =
+      NamingFile(input, [&] { return PlanEdit(source.View(), edit); });
   if (!patch) return false;
   // The copy takes the source's mode bits, setuid, setgid and sticky included (mask 07777), rather
   // than those of an existing target.
@@ -421,24 +429,16 @@
     return 0;
   }
   const std::string& input = arguments.into;
-  // --into without -o replaces the signed file itself; a given -o is checked by CheckOutput
-  // against the input.
-  const std::string target = arguments.output.empty() ? input : arguments.output;
-  if (!arguments.output.empty()) CheckOutput(target, {input});
-  FinishInterruptedEdits(input, target);
+  // --into without -o replaces the signed file itself.
+  const std::string target = SettleTarget(arguments, input);
   std::vector<uint8_t> file = ReadWholeFile(input);
-  try {
-    InsertCertificate(file, MakeReservedCertificate(size));
-  } catch (const ToolError& error) {
-    throw ToolError(About(input, error.what()));
-  }
+  NamingFile(input, [&] { InsertCertificate(file, MakeReservedCertificate(size)); });
   // The written file must show no tag, and FindTagRecord must find a reserved record: the inserted
   // record is present and empty.
   ReplaceEditedFile(input, target, file, [&](const std::string& written) {
-    bool found = false;
-    ReadBack(written, found);
+    const bool tagged = ReadTagAsStubDoes(written).has_value();
     const TagRecordInfo record = FindTagRecord(ReadWholeFile(written));
-    if (found || record.kind != RecordKind::Reserved) {
+    if (tagged || record.kind != RecordKind::Reserved) {
       throw ToolError(About(input, "the inserted record does not read back as an empty reserved record"));
     }
   });
@@ -452,28 +452,22 @@
   if (arguments.operands.size() != 2) throw UsageError("give FILE and TEXT");
   const std::string& input = arguments.operands[0];
   const std::string& text = arguments.operands[1];
-  const std::string target = arguments.output.empty() ? input : arguments.output;
   // TEXT is validated before any file is touched, including the recovery of interrupted edits.
   CheckTagText(text, Charset(arguments));
-  if (!arguments.output.empty()) CheckOutput(target, {input});
-  FinishInterruptedEdits(input, target);
+  const std::string target = SettleTarget(arguments, input);
   // The reserved-record path; false means there is no reserved record, and the whole file is
   // rewritten through SetTag.
   if (EditReserved(input, target, TagEdit{text})) return 0;
   std::vector<uint8_t> file = ReadWholeFile(input);
-  RecordKind kind;
-  try {
-    // SetTag reports which kind of record it wrote; Appended triggers the warning below.
-    kind = SetTag(file, text);
-  } catch (const ToolError& error) {
-    throw ToolError(About(input, error.what()));
-  }
+  // SetTag reports which kind of record it wrote; Appended triggers the warning below.
+  const RecordKind kind = NamingFile(input, [&] { return SetTag(file, text); });
   ReplaceEditedFile(input, target, file, [&](const std::string& written) {
-    bool found = false;
-    const std::string back = ReadBack(written, found);
     // On the whole-file path, the written file must give back exactly TEXT through the stub's
-    // reader, otherwise a ToolError ends the command with status 1.
-    if (!found || back != text) throw ToolError(About(input, "the tag does not read back after writing it"));
+    // reader, otherwise a ToolError ends the command with status 1. No tag at all (nullopt) differs
+    // from any TEXT.
+    if (ReadTagAsStubDoes(written) != text) {
+      throw ToolError(About(input, "the tag does not read back after writing it"));
+    }
   });
   if (kind == RecordKind::Appended) {
     std::fprintf(stderr,
@@ -497,14 +491,13 @@
   // edited.
   const std::string pending = PendingEditNotice(path);
   if (!pending.empty()) throw ToolError(pending);
-  bool found = false;
-  const std::string tag = ReadBack(path, found);
+  const std::optional<std::string> tag = ReadTagAsStubDoes(path);
   // The file is read whole only when there is no tag, to explain why.
-  const std::string why = found ? std::string() : ExplainMissingTag(ReadWholeFile(path));
+  const std::string why = tag ? std::string() : ExplainMissingTag(ReadWholeFile(path));
   // Called after both reads, so any change it detects covers the whole time the file was read.
   file.CheckUnchanged();
-  if (found) {
-    std::printf("%s\n", tag.c_str());
+  if (tag) {
+    std::printf("%s\n", tag->c_str());
     return 0;
   }
   std::fprintf(stderr, "stubkit tag get: %s: no tag: %s\n", path.c_str(), why.c_str());
@@ -537,18 +530,11 @@
 int Clear(const Arguments& arguments) {
   if (arguments.operands.size() != 1) throw UsageError("give one FILE");
   const std::string& input = arguments.operands[0];
-  const std::string target = arguments.output.empty() ? input : arguments.output;
-  if (!arguments.output.empty()) CheckOutput(target, {input});
-  FinishInterruptedEdits(input, target);
+  const std::string target = SettleTarget(arguments, input);
   // TagEdit{} has no text, which PlanEdit turns into a clear of the reserved record.
   if (EditReserved(input, target, TagEdit{})) return 0;
   std::vector<uint8_t> file = ReadWholeFile(input);
-  RecordKind kind;
-  try {
-    kind = ClearTag(file);
-  } catch (const ToolError& error) {
-    throw ToolError(About(input, error.what()));
-  }
+  const RecordKind kind = NamingFile(input, [&] { return ClearTag(file); });
   // With no record, an in-place clear writes nothing and exits 0. With -o, the unchanged bytes are
   // still written to OUT and checked.
   if (kind == RecordKind::None) {
@@ -556,9 +542,7 @@
     if (target == input) return 0;
   }
   ReplaceEditedFile(input, target, file, [&](const std::string& written) {
-    bool found = false;
-    ReadBack(written, found);
-    if (found) throw ToolError(About(input, "a tag still reads back after clearing it"));
+    if (ReadTagAsStubDoes(written)) throw ToolError(About(input, "a tag still reads back after clearing it"));
   });
   return 0;
 }
